The participation tests look at a few of the many fields in a row. After `Kopieer`, for instance, `Persoon2.Naam` is the one copied value that gets checked. If the copy, the binary stream or the clearing of a row forgot a field or swapped two, the tests could still pass and the return would lose data unnoticed.

Please have the tests cover the entered and stored fields of a row, including the four persons, for all three operations. A failure should name the field. Also cover the list's stored totals, and when a person counts as empty.

A participation row has about sixty fields of its own and four persons with seven texts each. The check on `Kopieer` at the end of the carry-over test asserts three things: the row keeps its own `Lijst`, `Persoon2.Naam` is "Jan", and the target's `Persoon2.Status` stays 3. Only the second of these looks at a copied value. The rest of the row can go wrong without any of these three checks noticing.

The risk comes from how such a class is usually maintained. The header describes `Kopieer` as copying every stored field and the four persons, and `MaakLeeg` as resetting every field. The stream has a fixed order for writing and reading. Each of these probably lists the members by hand, so a new member has to be added in several places, and one of them is easily forgotten.

A concrete case shows the gap. Suppose `Kopieer` leaves out `Vremd_Nominal`. The three present checks still pass, because none of them reads that member. With the new loop the source row holds 16.5 in `Vremd_Nominal` while the target still has 0, so the comparison fails and prints the name `Vremd_Nominal`.

I could add a handful of `EXPECT_EQ` lines for the missing members at each place. That would repeat the same sixty names for the copy, the stream and the clearing, and the three lists would drift apart just like the code they guard. I prefer to name the members once, in tables of pointers to members, and let one fill function and one comparison function work from those tables.

The tables are split by kind: free texts, yes/no answers, amounts and persons, plus the seven texts of a person. The split is needed because the pointer types differ, and also because an answer cannot take any value. Each entry carries its name as a string, since a pointer to a member cannot be printed usefully and a bare "16.5 is not 0" would leave the reader searching.

The values matter as much as the coverage. Every free text gets its own short text, "T1" onwards, and every amount gets its own number ending in .5, from 1.5 onwards. Person texts combine the person's number and the text's number. If two fields of the same kind change places, both comparisons fail. The texts are short enough for the narrow fields, such as `Land` with its 40 characters, and halves are exact in binary, so rounding plays no part.

Answers are harder, because only "j" and "n" are certain to be accepted by code that treats them as yes or no. With two letters, a single row cannot tell all the answers apart. I therefore build one row per answer, in which that answer is "j" and the other thirteen are "n". If reading swapped `Worv_IsVanPersoon` and `Vremd_IsVanPersoon`, the row for the first would come back with "n" where "j" belongs, and the row for the second would fail in the same way.

I avoid empty answers in these rows on purpose. Whether an empty answer returns as empty is a separate question, and I do not want the new checks to rest on it. The same goes for the final blank row in the stream test, where I ask only that it is still empty by its own `IsLeeg`.

That blank row has a reason. A list may tidy itself after being read, and tidying removes empty rows and appends a free one. If the source ends with one empty row, the count comes out equal whether or not the read does this. The test then compares the filled rows one by one and leaves the last to `IsLeeg`.

`Worv_bruto` and `Vremd_bruto` stay out of the tables. The header marks them as computed by `Bereken`, so they are results rather than entered data, and the calculation test is the better place for them. `Lijst`, `Afgekeurd` and the persons' `Status` are also absent, because the header says they are not stored. A comment above the tables records this, so that nobody takes the absence for an oversight.

The stream test runs in the current document version only, which is the default of `SchrijfLijst` and `LeesLijst`. Older versions leave later fields out, and which version introduced which field is a different question from whether each field lands in its own place. The same test gives five stored list totals the values 1 to 5 and expects them back. `xVoordel` is not among them, since the header says it stays 0.

For clearing, I fill a row, check that it is not empty, call `MaakLeeg` and compare it with a default-constructed `TDeelnemingData`. Its member initialisers give empty texts and zeros, which is what the header promises for a cleared row. `IsLeeg` alone would be too weak here, because a row can hold an amount and still be considered empty, so a left-over value could hide behind it.

The table of person texts makes one more check cheap. The header says a person is empty when all seven texts are blank after trimming. For each text I set three blanks and expect the person to be empty, then set "x" and expect the opposite. If the function forgot `Huisnummertoevoeging`, for example, a person with only that text would wrongly count as empty, and the check would name it.

In the carry-over test I keep the three existing assertions and put the loop after them. It copies fourteen different rows into the same target, so each pass also shows that a copy replaces what an earlier one left behind. The `Lijst` link is checked again on every pass. The tables do not notice a member that is added to the class later, so the comment asks for it to be entered there. The standard headers for `std::size_t`, `std::int32_t` and `std::size` are now named directly, because the helpers depend on them.

@@ -4,7 +4,8 @@
  * the totals. BouwVerzendlijst picks the rows to send and, when there are too many, sums the
  * smallest into a collective row. The send and rest lists point at rows, so operations that
  * release rows have to empty them. Further tests cover the binary stream per document version, the
- * XML mirror and the carry-over of rows still held.
+ * XML mirror and the carry-over of rows still held. The stream, the copy and the clearing of a row
+ * are also checked field by field, from tables that name the members of a row.
  */
 #include "returnmodel/participations.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,101 @@
     r.Finum = kGeldigRsin;
     r.Nominal = nominaal;
     return r;
+}
+
+// A member and the name that a failing check shows for it.
+template <typename Klasse, typename Waarde>
+struct TTestVeld {
+    const char* naam;
+    Waarde Klasse::*lid;
+};
+
+// The members of a row by kind; a member added to the row belongs here as well. Left out are
+// Worv_bruto and Vremd_bruto, which Bereken computes, and the members that are not stored.
+constexpr TTestVeld<TDeelnemingData, std::string> kRegelTeksten[] = {
+    {"Guid", &TDeelnemingData::Guid}, {"Naam", &TDeelnemingData::Naam},
+    {"Finum", &TDeelnemingData::Finum}, {"Plaats", &TDeelnemingData::Plaats},
+    {"Land", &TDeelnemingData::Land}, {"HuisnummerToevoeging", &TDeelnemingData::HuisnummerToevoeging},
+    {"Postcode", &TDeelnemingData::Postcode}, {"DatumVoeging", &TDeelnemingData::DatumVoeging},
+    {"DatumOntvoeging", &TDeelnemingData::DatumOntvoeging}, {"Liq_Datum", &TDeelnemingData::Liq_Datum},
+    {"Adres", &TDeelnemingData::Adres}, {"Huisnummer", &TDeelnemingData::Huisnummer},
+    {"RedenVerkapteUitkering1", &TDeelnemingData::RedenVerkapteUitkering1},
+    {"RedenVerkapteUitkering2", &TDeelnemingData::RedenVerkapteUitkering2},
+    {"RedenVerkapteUitkering3", &TDeelnemingData::RedenVerkapteUitkering3},
+    {"EngRedenVerkapteUitkering1", &TDeelnemingData::EngRedenVerkapteUitkering1},
+    {"EngRedenVerkapteUitkering2", &TDeelnemingData::EngRedenVerkapteUitkering2},
+    {"EngRedenVerkapteUitkering3", &TDeelnemingData::EngRedenVerkapteUitkering3},
+};
+constexpr TTestVeld<TDeelnemingData, std::string> kRegelAntwoorden[] = {
+    {"IsGevoegd", &TDeelnemingData::IsGevoegd}, {"IsVerworven", &TDeelnemingData::IsVerworven},
+    {"IsVervreemd", &TDeelnemingData::IsVervreemd}, {"IsLiquideerd", &TDeelnemingData::IsLiquideerd},
+    {"IsToepasing13a", &TDeelnemingData::IsToepasing13a}, {"IsLaagbelaste", &TDeelnemingData::IsLaagbelaste},
+    {"Worv_IsVanPersoon", &TDeelnemingData::Worv_IsVanPersoon},
+    {"Vremd_IsVanPersoon", &TDeelnemingData::Vremd_IsVanPersoon},
+    {"T13a_IsGedald", &TDeelnemingData::T13a_IsGedald}, {"Laag_IsEU", &TDeelnemingData::Laag_IsEU},
+    {"Laag_IsBrutering", &TDeelnemingData::Laag_IsBrutering}, {"Laag_IsAfwijk", &TDeelnemingData::Laag_IsAfwijk},
+    {"IsVerkapt_dividend", &TDeelnemingData::IsVerkapt_dividend},
+    {"HeeftVoordeelLatenOntgaan", &TDeelnemingData::HeeftVoordeelLatenOntgaan},
+};
+constexpr TTestVeld<TDeelnemingData, long double> kRegelBedragen[] = {
+    {"Aandeel", &TDeelnemingData::Aandeel}, {"Nominal", &TDeelnemingData::Nominal},
+    {"Opgeoffer", &TDeelnemingData::Opgeoffer}, {"Waardering", &TDeelnemingData::Waardering},
+    {"xVoordelenBelast", &TDeelnemingData::xVoordelenBelast},
+    {"VoordelenOnbelast", &TDeelnemingData::VoordelenOnbelast},
+    {"Voordelen", &TDeelnemingData::Voordelen}, {"Vordering", &TDeelnemingData::Vordering},
+    {"RenteVorderingOntvangen", &TDeelnemingData::RenteVorderingOntvangen},
+    {"Schuld", &TDeelnemingData::Schuld}, {"RenteSchuldBetaald", &TDeelnemingData::RenteSchuldBetaald},
+    {"Worv_PcAndeel", &TDeelnemingData::Worv_PcAndeel}, {"Worv_Nominal", &TDeelnemingData::Worv_Nominal},
+    {"Worv_Opgeofferd", &TDeelnemingData::Worv_Opgeofferd}, {"Vremd_PcAndeel", &TDeelnemingData::Vremd_PcAndeel},
+    {"Vremd_Nominal", &TDeelnemingData::Vremd_Nominal}, {"Vremd_Oprengst", &TDeelnemingData::Vremd_Oprengst},
+    {"Liq_Verlies", &TDeelnemingData::Liq_Verlies}, {"T13a_Waarde", &TDeelnemingData::T13a_Waarde},
+    {"T13a_WaardeMutatie", &TDeelnemingData::T13a_WaardeMutatie},
+    {"Laag_Brutering", &TDeelnemingData::Laag_Brutering}, {"Laag_Kosten", &TDeelnemingData::Laag_Kosten},
+    {"Laag_winstbelasting", &TDeelnemingData::Laag_winstbelasting},
+    {"Laag_WinstbelastingVorigJaar", &TDeelnemingData::Laag_WinstbelastingVorigJaar},
+    {"Worv_Kosten", &TDeelnemingData::Worv_Kosten}, {"Vremd_Kosten", &TDeelnemingData::Vremd_Kosten},
+    {"OmVangVerkapt", &TDeelnemingData::OmVangVerkapt},
+};
+constexpr TTestVeld<TDeelnemingData, TPersoonGegevens> kRegelPersonen[] = {
+    {"MoederMij", &TDeelnemingData::MoederMij}, {"Persoon1", &TDeelnemingData::Persoon1},
+    {"Persoon2", &TDeelnemingData::Persoon2}, {"Persoon3", &TDeelnemingData::Persoon3},
+};
+constexpr TTestVeld<TPersoonGegevens, std::string> kPersoonTeksten[] = {
+    {"Naam", &TPersoonGegevens::Naam}, {"Adres", &TPersoonGegevens::Adres},
+    {"Plaats", &TPersoonGegevens::Plaats}, {"Land", &TPersoonGegevens::Land},
+    {"Postcode", &TPersoonGegevens::Postcode}, {"Huisnummer", &TPersoonGegevens::Huisnummer},
+    {"Huisnummertoevoeging", &TPersoonGegevens::Huisnummertoevoeging},
+};
+
+// Gives each text and amount in the tables a value of its own, so that swapped members show. The
+// answers know only j and n: the one at index `ja` is j and the others are n, so it takes a row per
+// answer to tell them all apart.
+void VulAlleVelden(TDeelnemingData& r, std::size_t ja)
+{
+    r.Volgnummer = static_cast<std::int32_t>(ja) + 1;
+    for (std::size_t i = 0; i < std::size(kRegelTeksten); ++i) r.*kRegelTeksten[i].lid = "T" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < std::size(kRegelAntwoorden); ++i) r.*kRegelAntwoorden[i].lid = i == ja ? "j" : "n";
+    for (std::size_t i = 0; i < std::size(kRegelBedragen); ++i) {
+        r.*kRegelBedragen[i].lid = static_cast<long double>(i) + 1.5L;
+    }
+    for (std::size_t p = 0; p < std::size(kRegelPersonen); ++p) {
+        for (std::size_t i = 0; i < std::size(kPersoonTeksten); ++i) {
+            (r.*kRegelPersonen[p].lid).*kPersoonTeksten[i].lid = std::to_string(p + 1) + "-" + std::to_string(i + 1);
+        }
+    }
+}
+
+void VerwachtZelfdeVelden(const TDeelnemingData& r, const TDeelnemingData& verwacht)
+{
+    EXPECT_EQ(r.Volgnummer, verwacht.Volgnummer);
+    for (const auto& v : kRegelTeksten) EXPECT_EQ(r.*v.lid, verwacht.*v.lid) << v.naam;
+    for (const auto& v : kRegelAntwoorden) EXPECT_EQ(r.*v.lid, verwacht.*v.lid) << v.naam;
+    for (const auto& v : kRegelBedragen) EXPECT_EQ(r.*v.lid, verwacht.*v.lid) << v.naam;
+    for (const auto& p : kRegelPersonen) {
+        for (const auto& v : kPersoonTeksten) {
+            EXPECT_EQ((r.*p.lid).*v.lid, (verwacht.*p.lid).*v.lid) << p.naam << "." << v.naam;
+        }
+    }
 }
 
 TEST(Participations, WhichRowsCountAfterTheParticipationStep)
@@ -187,6 +286,18 @@
     EXPECT_EQ(zonderNaam.Status, 2);
 }
 
+TEST(Participations, APersonIsEmptyUntilOneOfTheTextsHoldsMoreThanBlanks)
+{
+    for (const auto& v : kPersoonTeksten) {
+        SCOPED_TRACE(v.naam);
+        TPersoonGegevens persoon;
+        persoon.*v.lid = "   ";
+        EXPECT_TRUE(persoon.IsLeeg());
+        persoon.*v.lid = "x";
+        EXPECT_FALSE(persoon.IsLeeg());
+    }
+}
+
 // Up to 98 counting rows go out one by one. From 99 on, the 98 largest are followed by the
 // collective row, so the list holds 99 entries. With 150 rows, 52 remain and their nominal values
 // 1 to 52 add up to 1378.
@@ -364,6 +475,33 @@
     }
 }
 
+TEST(Participations, EachFieldComesBackFromTheStreamInItsOwnPlace)
+{
+    TDeelneming bron;
+    for (std::size_t ja = 0; ja < std::size(kRegelAntwoorden); ++ja) VulAlleVelden(bron.NieuweRegel(), ja);
+    // With one free row at the end, the count is the same whether or not reading tidies the list.
+    bron.NieuweRegel();
+    bron.NominOntvangenRente = 1;
+    bron.OpgeofBetaaldeRente = 2;
+    bron.Balans = 3;
+    bron.Schuld = 4;
+    bron.Vordering = 5;
+
+    TDeelneming doel;
+    ASSERT_TRUE(LeesLijst(doel, SchrijfLijst(bron)));
+    ASSERT_EQ(doel.Count(), bron.Count());
+    for (int i = 0; i < doel.Count() - 1; ++i) {
+        SCOPED_TRACE(i);
+        VerwachtZelfdeVelden(doel.GetRegel(i), bron.GetRegel(i));
+    }
+    EXPECT_TRUE(doel.GetRegel(doel.Count() - 1).IsLeeg());
+    EXPECT_EQ(doel.NominOntvangenRente, 1);
+    EXPECT_EQ(doel.OpgeofBetaaldeRente, 2);
+    EXPECT_EQ(doel.Balans, 3);
+    EXPECT_EQ(doel.Schuld, 4);
+    EXPECT_EQ(doel.Vordering, 5);
+}
+
 TEST(Participations, MirrorLeavesOutTheCountAndShowsANamelessRowAsAnEmptyGrid)
 {
     TDeelneming lijst;
@@ -387,6 +525,18 @@
     EXPECT_TRUE(heeft("Persoon2_Huisnummertoevoeging=a"));
     EXPECT_FALSE(heeft("Persoon1_Naam="));
     EXPECT_EQ(elementen.back(), "Balans=55");
+}
+
+TEST(Participations, ClearingARowResetsEachField)
+{
+    TDeelneming lijst;
+    TDeelnemingData& r = lijst.NieuweRegel();
+    VulAlleVelden(r, 0);
+    EXPECT_FALSE(r.IsLeeg());
+    r.MaakLeeg();
+    EXPECT_TRUE(r.IsLeeg());
+    // IsLeeg does not look at every amount, so the fields are compared as well.
+    VerwachtZelfdeVelden(r, TDeelnemingData{});
 }
 
 TEST(Participations, CarryOverTakesRowsStillHeldAndForgetsThisYearsAcquisition)
@@ -435,6 +585,16 @@
     EXPECT_EQ(doel.Lijst, &andere);
     EXPECT_EQ(doel.Persoon2.Naam, "Jan");
     EXPECT_EQ(doel.Persoon2.Status, 3);
+
+    // Each copy goes into the same target and has to replace what the previous one left there.
+    for (std::size_t ja = 0; ja < std::size(kRegelAntwoorden); ++ja) {
+        SCOPED_TRACE(kRegelAntwoorden[ja].naam);
+        TDeelnemingData& bron = lijst.NieuweRegel();
+        VulAlleVelden(bron, ja);
+        doel.Kopieer(bron);
+        VerwachtZelfdeVelden(doel, bron);
+        EXPECT_EQ(doel.Lijst, &andere);
+    }
 }
 
 } // namespace
